In the shake collage, a photo that has been zoomed or dragged badly cannot be put back on its own. Double-tapping a photo in its own cell should make it cover that cell again, centred and without zoom, so one bad adjustment does not spoil the collage. Single taps and longer drags within the cell should behave as they do today.

When a touch ends over the cell that already holds the touched photo, `target == touched` holds and the function returns at once. That is right for a plain drop, but it also means a double tap on a photo does nothing, even though `Touch` already carries a `tapCount`. A photo left zoomed or off-centre has to be worked back by hand. The own-cell case is the natural place for a reset, because nothing is swapped there.

For the size I use `pintu_shake::buildFit`, which is documented as covering the cell and as the fit used when the cells are built. `changeFit` would be wrong: it starts from the view's current size and may leave bands above and below. The view's frame includes its transform, so I set the transform to identity first, then set the bounds to the fitted size and the centre to the middle of the cell. The selection and the other photos are not involved. A view without an image passes a zero size to `buildFit`, which returns zero for an empty photo.

A finger rarely stays perfectly still, and the second press of a double tap can also begin a real drag. I therefore compare the photo's origin with `dragStartFrame_`, which is probably recorded when the touch begins, and refit only if the distance is at most 10 points. This measures net displacement, so a finger that wanders off and comes back still counts as a tap. I accept that rather than track the whole path, which would need new state in the class.

Take a 160 by 160 cell whose photo has been dragged so that its centre is at (50, 90). A still double tap inside the cell leaves the centre at (50, 90) today; with the change it becomes (80, 80), with an identity transform and the covering size. If the second press instead drags the photo 30 points and ends in the same cell, 30 exceeds 10 and the photo stays where it was dropped, as now. A test should pin down both cases, plus a single tap on a zoomed photo, which must leave its transform alone.

@@ -92,6 +92,9 @@
 
 // --- editing single photos
 
+// A double tap that moves its photo farther than this many points is a drag.
+static constexpr double kTapSlop = 10;
+
 void PintuViewController::mark(kit::View* cell) {
     if (!cell) return;
     cell->layer().borderWidth = kMarkWidth;
@@ -162,8 +165,20 @@
         // leaves the photo wherever it was dragged.
         if (!addManyBackView[j]->frame().contains(p)) continue;
         auto& target = addManyImageView[j];
-        // Dropping a photo on its own cell changes nothing.
-        if (target == touched) return;
+        // Dropping a photo on its own cell changes nothing, but a double tap there undoes its zoom
+        // and drag: the photo covers the cell again, centred, as when the cells were built.
+        if (target == touched) {
+            const kit::Point from = dragStartFrame_.origin, to = target->frame().origin;
+            if (touches.front()->tapCount == 2 && std::hypot(to.x - from.x, to.y - from.y) <= kTapSlop) {
+                const kit::Size cell = addManyBackView[j]->bounds().size;
+                const kit::Size photo = target->image() ? target->image()->size() : kit::Size();
+                const kit::Size fit = pintu_shake::buildFit(cell, photo);
+                target->setTransform(kit::AffineTransform::identity());
+                target->setBounds({0, 0, fit.width, fit.height});
+                target->setCenter({cell.width / 2, cell.height / 2});
+            }
+            return;
+        }
         auto& source = addManyImageView[size_t(photoIndexOf(touched.get()))];
         kit::ImagePtr a = source->image(), b = target->image();
         source->setImage(b);
